The man page and the bash completion both work out where an option's name ends and its argument begins, each with its own search for the first space in the row's left column. The field list goes the other way: it joins a name and its values into one string, only for that string to be cut apart again. The rule for what counts as an argument should be stated once, and text that is already in two parts should stay in two parts. That way the two documents cannot drift apart. The generated man page and completion script must read exactly as they do today.

The left column of an option row, such as `--set NAME=VALUE`, carries two facts in one string: the option's name and the argument it takes. `tagged` finds the first space, prints what precedes it in bold and what follows it in italics. `bashCompletion` makes the same search on the same rows, skips a row without a space, and passes the two halves to `valueArm`. Both places repeat the `find`, the comparison with `npos` and the `space + 1`, so a change to how rows are written would have to be made correctly twice.

`manFields` shows the awkward side of having `tagged` take a joined string. It already holds the field's name and the text from `describeFieldValues` separately, yet it glues them together with a space so that `tagged` can find that space again. This works only because a field name contains no space itself, a condition nothing in the call mentions. The same loop also copies `field->help` into a `std::string`, although `tagged` takes a `std::string_view`.

I want a small `Tag` type holding a name and an argument, and one function, `splitTag`, that makes it from a left column. `tagged` then only formats, and each caller supplies the parts in the form it has them. Option rows go through `splitTag`, fields pass their name and values directly, and steps pass their name with an empty argument. An empty argument means that there is none, so no separate flag is needed.

A smaller step would be a helper that returns just the position of the space, but both callers would still need the `npos` check and the two `substr` calls. Changing `optionRows` to return names and arguments separately would go further, but it is declared for the rest of the command line as pairs of strings, and this cleanup does not need to disturb that. I also leave `valueArm` with its two parameters, since it already receives the halves separately and gains nothing from a new signature.

Take `--set NAME=VALUE`. Today `tagged` finds the space at index 5 and writes `.TP`, then `\fB\-\-set\fR \fINAME=VALUE\fR`, while the completion loop finds index 5 again and calls `valueArm` with `--set` and `NAME=VALUE`. With the change, `splitTag` gives exactly those two parts to both, so the paragraph and the case arm are the same. For a row reading just `--quiet`, `find` returns `npos` today, so the man page has only the bold name and the completion loop continues. Afterwards the argument is empty, and both reach the same result through `argument.empty()`.

For a field, take `userPalettePath` with the values text `PATH (default empty)`. At present the joined string is split at index 15, the length of the name, and becomes `\fBuserPalettePath\fR \fIPATH (default empty)\fR`. Passing the two parts directly gives the same line, and the spaces inside the values text no longer matter to any search. The `.br` line with the named choices still follows whenever `choices` is not empty.

One input would be treated differently: a left column that ends in a space with nothing after it. The present code prints an empty pair of italics for it and gives it a case arm, whereas the new code treats it as an option without a value. Option rows are documented as an option with its argument, like `--tile W[xH]`, so such a row should not occur. Step names are single command-line words such as `rotate-right`, so passing them with an empty argument loses nothing.

Because `Tag` holds views, lifetimes need some care. The values text from `describeFieldValues` is a temporary string, so I keep it in a local that outlives the call to `tagged`. In the completion loop the views point into `left`, which stays alive for the whole iteration, and `option` remains a `std::string` because `valueArm` takes one. A useful test compares both generated texts in full with their present output, covering an option with an argument, one without, and a path field. No caller of `manPage` or `bashCompletion` has to change.

@@ -39,13 +39,27 @@
     return out;
 }
 
-// One tagged paragraph: the tag in bold, an argument after a space in italics.
-std::string tagged(std::string_view tag, std::string_view text) {
-    const std::size_t space = tag.find(' ');
-    // For example, tag "--set NAME=VALUE" gives ".TP", then "\fB\-\-set\fR \fINAME=VALUE\fR", then
-    // the text on the next line. A tag with no space is all bold.
-    std::string line = ".TP\n\\fB" + roff(tag.substr(0, space)) + "\\fR";
-    if (space != std::string_view::npos) line += " \\fI" + roff(tag.substr(space + 1)) + "\\fR";
+// What a tagged paragraph describes: an option, step or field by name, and the argument it takes,
+// empty for none. Both are views into text the caller keeps.
+struct Tag {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// The left column of an option row: "--set NAME=VALUE" -> --set, NAME=VALUE; a row without a
+// space is all name.
+Tag splitTag(std::string_view left) {
+    const std::size_t space = left.find(' ');
+    if (space == std::string_view::npos) return {left, {}};
+    return {left.substr(0, space), left.substr(space + 1)};
+}
+
+// One tagged paragraph: the name in bold, its argument, if any, in italics.
+std::string tagged(const Tag& tag, std::string_view text) {
+    // For example, --set with NAME=VALUE gives ".TP", then "\fB\-\-set\fR \fINAME=VALUE\fR", then
+    // the text on the next line.
+    std::string line = ".TP\n\\fB" + roff(tag.name) + "\\fR";
+    if (!tag.argument.empty()) line += " \\fI" + roff(tag.argument) + "\\fR";
     return line + "\n" + roff(text) + "\n";
 }
 
@@ -56,9 +70,9 @@
     for (const FieldGroup& group : fieldGroups()) {
         text += ".SS " + roff(groupTitle(group)) + "\n";
         for (const ParameterField* field : group.fields) {
-            std::string help(field->help);
+            const std::string values = describeFieldValues(*field);
             const std::string choices = choicesText(*field);
-            text += tagged(std::string(field->name) + " " + describeFieldValues(*field), help);
+            text += tagged({field->name, values}, field->help);
             if (!choices.empty()) text += ".br\n" + roff(choices) + "\n";
         }
     }
@@ -156,10 +170,10 @@
             "changed. Options may stand anywhere; \\fB\\-\\-\\fR ends them.\n";
     text += ".SH STEPS\n";
     for (const CommandSpec* step : cliSteps())
-        text += tagged(step->step, step->help);
+        text += tagged({step->step, {}}, step->help);
     text += ".SH OPTIONS\n";
     for (const auto& [left, help] : optionRows())
-        text += tagged(left, help);
+        text += tagged(splitTag(left), help);
     text += manFields();
     text += ".SH EXIT STATUS\n0 success, 1 an operation failed (no output was written), 2 usage "
             "error.\n";
@@ -176,15 +190,15 @@
     std::string takesValue;
     std::string arms;
     for (const auto& [left, help] : optionRows()) {
-        const std::size_t space = left.find(' ');
-        // Options whose left column has no space take no value, so they get no case arm and no
-        // place in the value-taking pattern.
-        if (space == std::string::npos) continue;
-        const std::string option = left.substr(0, space);
+        const Tag tag = splitTag(left);
+        // Options without an argument take no value, so they get no case arm and no place in the
+        // value-taking pattern.
+        if (tag.argument.empty()) continue;
+        const std::string option(tag.name);
         // The joined list, such as "--set|--x", becomes a case pattern in the loop that counts
         // non-option words.
         takesValue += (takesValue.empty() ? "" : "|") + option;
-        arms += valueArm(option, std::string_view(left).substr(space + 1));
+        arms += valueArm(option, tag.argument);
     }
     std::string script(kCompletionScript);
     replaceMark(script, "@FIELDS@", words(fieldWords));
